The JPEG load benchmark can only measure its own generated 4000 x 3000 picture, and any command-line argument is silently ignored. Generated gradients with noise do not show how loading compares on real photos of other sizes or encodings. Let a user name a colour JPEG file on the command line and get the same timing report for it. The file must be left untouched, and one that cannot be used must end the run with a clear message. The 1.15 target is meant for the generated picture, so judge only that one. Without arguments, the report stays as it is.

At present `main` takes no parameters. It calls `MakePicture`, writes the bytes to `/tmp/corvane_bench_12mp.jpg` and compares the two ways of decoding that one picture. Someone who runs the program with a photo's name still gets the generated picture, with nothing to say that the argument went unused. The report line always starts with `JPEG 12 MP load` and prints `kWidth` and `kHeight`, so the subject of the measurement is fixed in the text as well.

That is a real limit for a benchmark of a loader. The cost of decoding depends on how much coefficient data a file holds, on its chroma subsampling and on its size. The generated picture fixes all of these at one point. If a particular photo seems slow to load, the obvious question is whether the JPEG library is equally slow on it, and this program is nearly able to answer that already.

Nearly, because the decoding side is general. `DecodeWithLibrary` takes any `Bytes`, and the loader works from a path. What is tied to the generated picture is the setup at the top of `main`, the clean-up and the report. So I gather what varies into a small `Input` struct: the bytes, the path, the width and height, and a `builtIn` flag. `MakeInput` fills it as `main` does today, and `OpenInput` fills it from a named file. In `main` I keep `jpeg` and `path` as references into the struct, so the code that measures can go on using those names.

The simplest alternative is to read the named file and write its bytes to the same temporary path, leaving the rest alone. I reject it because it makes a needless copy, and the report would still have to learn the real size. Loading the file where it lies is also closer to what the program does for a user. The consequence is that clean-up must know whose file it is. Today `std::remove(path.c_str())` runs unless `CORVANE_BENCH_KEEP` is set, and with a user's path in `path` that would delete the photo. The removal therefore has to depend on `builtIn` first, and on the environment variable second.

For the header values I have two choices: parse the header with the JPEG library here, or ask `TJPEGImage`. The picture class already exposes `Data()` with the file's bytes, its frame-header width and height, and a `grayscale` flag. One `LoadFromFile` gives everything `Input` needs, and it reports failure by exception. The JPEG library's standard error manager, which this program uses, ends the process on a fatal error instead, so going through `TJPEGImage` leaves me in control of the message and the exit status.

Grayscale files need a decision. `TJPEGImage` decodes them to dithered gray in an 8-bit bitmap, while `DecodeWithLibrary` asks for blue-green-red output. The two sides would do different work, and the ratio would mean nothing. I refuse such files with a message that says why. Teaching the library side a matching dithered mode would be a second benchmark, which is more than this need calls for.

An empty file is the other special case. `TJPEGImage` accepts zero bytes as a 0 x 0 picture, so no exception comes from the load itself, and the JPEG library would then be handed an empty buffer. `OpenInput` checks `bytes.empty()` and throws an `EInvalidGraphic` of its own. Data that are no JPEG already fail in `LoadFromFile` with an `EJPEG`, and a missing file fails with `Cannot open file` and its name. All of these derive from `corvane::Exception`, so one handler in `main` covers them, printing the argument and the message to `stderr` and returning 1.

A file can have a sound header and still fail later, for instance when its scan data are damaged or when its size exceeds what a raster may hold. `OpenInput` therefore assigns the image to a `TBitmap32` once before any timing. A failure in our own loader should then surface inside the same handler, rather than as an uncaught exception in the middle of the measurement. This costs one extra decode, which is not part of any timing. It also means the file has been read once before the first measured load, so that load is unlikely to pay for a cold disk.

The verdict needs care too. The last part of the ratio line compares `ratio` with 1.15 and prints `OK` or `OVER`, and the comment at the top sets that target for a 12-megapixel picture. On a thumbnail, the fixed costs of opening the file and setting up weigh much more against the decoding, so `OVER` could appear without anything being wrong. For a named file I print the ratio alone and leave the judgement to the reader. For the built-in picture I split the `printf` in three, and the joined text is the same as before.

Take a run with the argument `photo.jpg`, a colour file of 640 x 480 and 100000 bytes. Under the present lines the first report line reads `JPEG 12 MP load (4000 x 3000, ...`, because the argument is never looked at. Under the new ones it reads `JPEG photo.jpg load (640 x 480, 100000 bytes), best of 9`. If its CPU ratio comes to 1.2, the line ends after `1.200`, whereas the same ratio for the built-in picture still ends with `(target <= 1.15) OVER`.

A second example is `/tmp/corvane_bench_12mp.jpg` itself, left over from a run with `CORVANE_BENCH_KEEP` set and then passed as the argument. Since it was named, `builtIn` is false, so the program neither rewrites nor removes it, even though the path is the one `MakeInput` uses. That follows from keying the clean-up on where the input came from and not on the path.

The command line stays minimal: at most one argument, the file. More than one, or one that starts with a dash, prints a usage line to `stderr` and returns 2, so that `--help` does not end in a puzzling complaint about a file that cannot be opened. A file whose name really starts with a dash can be given as `./-name.jpg`. Anyone who passes stray arguments today will notice the difference, but those arguments have no effect now, so a script has little reason to contain them.

A check of this should pin down behaviour, not times. Without arguments the report must keep its wording, and the temporary file must be gone afterwards unless `CORVANE_BENCH_KEEP` is set. With a colour file, the report must show that file's own name, size and byte count without a verdict, and the file must still exist with the same bytes. A missing file, an empty one, a text file and a grayscale JPEG must each return 1 with a message on `stderr` and no report. I also include `picture/Graphics.h` directly, because the code now names `EInvalidGraphic` itself.

@@ -2,6 +2,11 @@
 // library alone decoding the same file with the same settings (accurate
 // integer IDCT, fancy upsampling, block smoothing, blue-green-red output)
 // into one memory buffer. Target: at most 1.15 times the library's time.
+//
+// An optional argument names a colour JPEG file to measure instead of the
+// built-in picture. That file is only read, never changed or removed, and its
+// ratio is printed without a verdict: the target is set for the built-in
+// picture.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "picture/Bitmap32.h"
+#include "picture/Graphics.h"
 #include "picture/jpeg/JPEGImage.h"
 
 namespace {
@@ -61,6 +67,52 @@
     return result;
 }
 
+// The picture both sides decode, and the file our side loads it from.
+struct Input {
+    Bytes jpeg;
+    std::string path;
+    int width = 0;
+    int height = 0;
+    bool builtIn = false;  // made here: the target applies, the file is temporary
+};
+
+// The built-in picture, written to a temporary file.
+Input MakeInput() {
+    Input input;
+    input.jpeg = MakePicture();
+    input.path = "/tmp/corvane_bench_12mp.jpg";
+    input.width = kWidth;
+    input.height = kHeight;
+    input.builtIn = true;
+    std::ofstream(input.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.jpeg.data()),
+               static_cast<std::streamsize>(input.jpeg.size()));
+    return input;
+}
+
+// The user's own file, used where it lies. Throws corvane::Exception when it
+// cannot be loaded or the two sides would not do the same work on it.
+Input OpenInput(const std::string& path) {
+    corvane::TJPEGImage image;
+    image.LoadFromFile(path);
+    const corvane::TJPEGData& data = image.Data();
+    if (data.bytes.empty()) throw corvane::EInvalidGraphic("The file is empty");
+    // Gray files load as dithered 8-bit gray, the library side makes BGR.
+    if (data.grayscale)
+        throw corvane::EInvalidGraphic("Grayscale files cannot be compared, use a colour JPEG");
+
+    Input input;
+    input.jpeg = data.bytes;
+    input.path = path;
+    input.width = data.width;
+    input.height = data.height;
+
+    // Decode once untimed, so that damaged data fail here and not between runs.
+    corvane::TBitmap32 raster;
+    raster.Assign(&image);
+    return input;
+}
+
 // The library alone: the same configuration into one new BGR buffer.
 void DecodeWithLibrary(const Bytes& jpeg) {
     jpeg_decompress_struct d{};
@@ -112,12 +164,24 @@
 
 }  // namespace
 
-int main() {
-    const Bytes jpeg = MakePicture();
-    const std::string path = "/tmp/corvane_bench_12mp.jpg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "Usage: %s [FILE.jpg]\n", argv[0]);
+        return 2;
+    }
+    Input input;
+    if (argc == 2) {
+        try {
+            input = OpenInput(argv[1]);
+        } catch (const corvane::Exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+            return 1;
+        }
+    } else {
+        input = MakeInput();
+    }
+    const Bytes& jpeg = input.jpeg;
+    const std::string& path = input.path;
 
     // Both sides make their output memory anew each time, as a load does.
     Timing library, ours;
@@ -132,16 +196,19 @@
             },
             ours);
     }
-    if (!std::getenv("CORVANE_BENCH_KEEP")) std::remove(path.c_str());
-
-    std::printf("JPEG 12 MP load (%d x %d, %zu bytes), best of %d\n", kWidth, kHeight, jpeg.size(),
+    // Only the temporary file is ours to remove.
+    if (input.builtIn && !std::getenv("CORVANE_BENCH_KEEP")) std::remove(path.c_str());
+
+    std::printf("JPEG %s load (%d x %d, %zu bytes), best of %d\n",
+                input.builtIn ? "12 MP" : path.c_str(), input.width, input.height, jpeg.size(),
                 kRuns);
     std::printf("                        wall ms    cpu ms\n");
     std::printf("  libjpeg-turbo alone : %8.1f  %8.1f\n", library.wallMs, library.cpuMs);
     std::printf("  load into raster    : %8.1f  %8.1f\n", ours.wallMs, ours.cpuMs);
     const double ratio = ours.cpuMs / library.cpuMs;
-    std::printf("  ratio (cpu)         : %8.3f (target <= 1.15) %s\n", ratio,
-                ratio <= 1.15 ? "OK" : "OVER");
+    std::printf("  ratio (cpu)         : %8.3f", ratio);
+    if (input.builtIn) std::printf(" (target <= 1.15) %s", ratio <= 1.15 ? "OK" : "OVER");
+    std::printf("\n");
     std::printf("  ratio (wall)        : %8.3f\n", ours.wallMs / library.wallMs);
     return 0;
 }
